On a memory DC that has had no bitmap selected into it yet, GetCurrentObject with OBJ_BITMAP answers null, although the DC does hold a 1 x 1 bitmap. SelectObject on the same DC answers a usable handle for that bitmap. Code that asks for the current bitmap first, selects its own and later puts the earlier one back therefore passes null, and its own bitmap stays selected. GetCurrentObject should answer the same handle that SelectObject would give back, so that both ways of remembering the bitmap work. Window DCs and the screen DC should still answer null.

A memory DC starts on a 1 x 1 bitmap that belongs to no handle, so its bitmap_handle is null until a program selects something. select_bitmap knows about this: when the old handle is null, it makes a stock 1 x 1 bitmap once, keeps its handle in a function-local static and answers that, so that selecting it back works. GetCurrentObject has no such step. For OBJ_BITMAP it returns dc->bitmap_handle as it stands, which is null on a fresh memory DC. The two functions therefore disagree about the same selection.

The disagreement matters because null is also what SelectObject answers on failure, and a null object is not something it can select. Take a fresh memory DC and a bitmap of 40 x 30. A program stores GetCurrentObject(dc, OBJ_BITMAP), selects its bitmap, draws, and selects the stored value back. Today the stored value is null, so the last call fails and the DC stays on the 40 x 30 bitmap. If the program then deletes that bitmap, the DC still holds its pixels through the shared pointer until another bitmap replaces it or the DC goes. The class library reaches this path too, since it wraps the result of GetCurrentObject with OBJ_BITMAP in a CBitmap.

With the change, the first call answers the placeholder handle. Selecting the 40 x 30 bitmap answers that same handle, and selecting the stored value back answers the handle of the 40 x 30 bitmap and leaves the DC on a 1 x 1 bitmap, with its clip set to that size. A program that relies on the result of SelectObject instead sees what it sees now, because the placeholder is built in the same way and is still shared between memory DCs.

The cause is that the rule for a missing handle lives inside select_bitmap, where only one of the two functions can use it. I move the creation of the placeholder into placeholder_bitmap, and I put the question of which handle stands for a DC's bitmap into current_bitmap. Both select_bitmap and GetCurrentObject then ask current_bitmap, so they cannot drift apart again. The comment above default_objects already says that the handle is what SelectObject and GetCurrentObject answer, and this makes the same true for bitmaps.

I considered setting bitmap_handle to the placeholder when a memory DC is created. The handle would then be right from the start, but the DC's own 1 x 1 bitmap would sit beside a handle that names another object, and the pair would no longer match. Pointing the DC at the placeholder's object as well would make every fresh memory DC draw on the same pixel. Leaving the field null to mean "nothing selected yet" and translating it when someone asks avoids both, and it creates the placeholder only when it is needed.

Window DCs and the screen DC need care. select_bitmap refuses them, so there is no bitmap that a caller could put back, and a handle there would suggest otherwise. The screen DC has the memory kind, so testing the kind alone is not enough. current_bitmap therefore uses the same condition as select_bitmap, kind and screen together, and answers null for both of them as today.

In select_bitmap the old handle has to be read before bitmap_handle is overwritten, and the existing first assignment is already in that position. The placeholder may now be made slightly earlier, before the DC changes, which has no effect on the result. One limit remains: the placeholder is a separate 1 x 1 bitmap, so something drawn on a fresh DC's own pixel does not appear in the bitmap behind that handle. That is already so for the handle SelectObject answers.

A test should create a memory DC, check that GetCurrentObject answers a non-null bitmap, and check that selecting a larger bitmap answers the same handle. It should then select the stored handle back, expect the larger bitmap's handle as the answer, and expect a clip box of 1 x 1. A second check should pin down that a DC from GetDC, with and without a window, still answers null for OBJ_BITMAP.

@@ -30,6 +30,26 @@
   s->brush = find_brush(s->brush_handle);
   s->pen_handle = reinterpret_cast<HPEN>(GetStockObject(BLACK_PEN));
   s->pen = find_pen(s->pen_handle);
+}
+
+// Stands for the 1 x 1 bitmap that a memory DC is made with, which has no handle of its own. Made
+// once and shared by every memory DC that needs it; as a stock object it is never deleted.
+HBITMAP placeholder_bitmap() {
+  static HBITMAP placeholder = [] {
+    std::shared_ptr<BitmapObject> b = new_bitmap(1, 1, 0xFF000000u);
+    b->stock = true;
+    return add_bitmap(b);
+  }();
+  return placeholder;
+}
+
+// The handle to answer for the DC's bitmap. A memory DC without a selected bitmap gives the
+// placeholder, so that a caller can select the answer back later.
+HBITMAP current_bitmap(const DcRecord* dc) {
+  if (dc->bitmap_handle) return dc->bitmap_handle;
+  // Window DCs and the screen DC take no bitmap, so there is none to put back either.
+  if (dc->kind != DcRecord::Kind::memory || dc->screen) return nullptr;
+  return placeholder_bitmap();
 }
 
 void drop_target(DcRecord* dc) {
@@ -319,7 +339,7 @@
   // Window DCs and the screen DC keep their pixels; SelectObject then answers null and nothing
   // changes.
   if (dc->kind != DcRecord::Kind::memory || dc->screen) return nullptr;
-  HGDIOBJ old = reinterpret_cast<HGDIOBJ>(dc->bitmap_handle);
+  HGDIOBJ old = reinterpret_cast<HGDIOBJ>(current_bitmap(dc));
   dc->bitmap_handle = handle;
   dc->bitmap = std::move(bitmap);
   dc->state.clip = Region(RECT{0, 0, dc->bitmap->width(), dc->bitmap->height()});
@@ -328,17 +348,6 @@
   for (DcState& s : dc->saved) s.clip = dc->state.clip;
   // The target is still over the old bitmap; target_alive makes the new one on next use.
   drop_target(dc);
-  // The 1 x 1 bitmap a memory DC is made with has no handle of its own; answer a stock-like
-  // placeholder so that selecting it back works.
-  if (!old) {
-    // Made once and shared by every memory DC that needs it.
-    static HBITMAP placeholder = [] {
-      std::shared_ptr<BitmapObject> b = new_bitmap(1, 1, 0xFF000000u);
-      b->stock = true;
-      return add_bitmap(b);
-    }();
-    old = reinterpret_cast<HGDIOBJ>(placeholder);
-  }
   return old;
 }
 
@@ -379,7 +388,8 @@
     case OBJ_FONT: return reinterpret_cast<HGDIOBJ>(dc->state.font_handle);
     case OBJ_BRUSH: return reinterpret_cast<HGDIOBJ>(dc->state.brush_handle);
     case OBJ_PEN: return reinterpret_cast<HGDIOBJ>(dc->state.pen_handle);
-    case OBJ_BITMAP: return reinterpret_cast<HGDIOBJ>(dc->bitmap_handle);
+    // The same handle that SelectObject would answer when it replaces the bitmap.
+    case OBJ_BITMAP: return reinterpret_cast<HGDIOBJ>(current_bitmap(dc));
     default: return nullptr;
   }
 }
